Interrupting a long road generation from Python is unreliable. Signals are looked at only inside the progress callback, on whichever thread `generate()` calls it from. If that is not the main thread, Ctrl-C does not stop the run at all. Even on the main thread, no Python signal handler runs until a realization completes. Ctrl-C in the main thread should stop generation at the next completed realization and surface as `KeyboardInterrupt`, whichever thread reports progress. Handlers that do not raise should run promptly while generation carries on. Generation started from another Python thread should go on as it does today.

The comment above `generated` promises that generation stops at the next complete realization when a signal handler raises. The only code that keeps this promise is the `PyErr_CheckSignals` call inside the `progress` lambda. The calling thread is blocked in `generate(options, progress)` with the lock released, so nothing else looks at signals until that call returns. The promise therefore depends on when `generate()` calls the lambda and on which thread it does so.

The thread matters because Python runs signal handlers only in the main thread. The lambda's own comment says that on any other thread `PyErr_CheckSignals` returns 0 and generation goes on. `GenerateOptions` has a `jobs` count of worker threads, and the progress callback is documented as being told in whatever order the workers finish. It is therefore probably a worker that makes the call, at least when there are several jobs. In that case the check in the lambda can never see a Ctrl-C.

The timing is a weakness even when the call does arrive on the main thread. A handler has to wait for a whole realization to complete before it gets a chance to run. With long tracks that can be a noticeable time, and a handler that only records something or prints a status is held up for no reason. This follows directly from the check having no other place to happen.

As an example, take `realizations` of 8 with Ctrl-C pressed during the third one, and progress reported by a worker. Today each remaining call finds `PyErr_CheckSignals` returning 0, so the lambda returns true each time and all 8 realizations are made. `raised` stays empty, and the interrupt is left for the interpreter once the call is over. With the new code the main thread sees the signal at its next look, about 50 ms later at most if it gets the lock back without delay. It stores the `KeyboardInterrupt` in `raised` and sets `stop`, and the next progress call returns false.

The second example is a single realization with a handler that does not raise. Today that handler runs at the earliest when the one progress call comes, which is after the realization is complete. With the new code it runs at the next look, `PyErr_CheckSignals` returns 0, and the loop goes on waiting. The road is returned as usual.

The cure is to swap the roles of the threads. `generate()` runs through `std::async` with `std::launch::async`, and the thread that called from Python stays behind to watch for signals. It waits on the future in slices of `SIGNAL_INTERVAL` and checks signals between the slices. The callback shrinks to reading an atomic flag, so it no longer matters who calls it, and the workers no longer take the interpreter lock after each realization.

I consider keeping the check in the lambda and adding a second one elsewhere, but there is no elsewhere while the calling thread sits inside `generate()`. Installing a signal handler of our own would interfere with the handlers that Python and the user have set, so I reject that too. A future suits this better than a bare `std::thread`, because it carries both the `Road` and any exception back to the caller. `Road` has no public default constructor, and a future does not need one.

The interval is a compromise. At 50 ms an interrupt feels immediate, and taking the lock about twenty times a second costs very little. A short run does not pay for the interval, because `wait_for` returns as soon as the result is ready. The added cost for such a run is starting one thread.

The interpreter lock needs care in three places. The waiting helper releases it for each slice and holds it again on return, which is what `PyErr_CheckSignals` and `error_already_set` require. Once an exception is stored, the realizations still under way have to finish, and that wait also releases the lock so that other Python threads keep running. `road.get()` is then called with the lock held, and so is the rethrow, because the stored exception owns Python objects.

There is one new race to settle. The stop can be requested after the last progress call has already returned true, and then `generate()` returns a finished road instead of throwing `Cancelled`. The handler has run by then and its exception has been taken out of the interpreter, so returning the road would swallow the Ctrl-C. I therefore rethrow `raised` after `road.get()` even when the road is complete. If the run finishes before the loop looks again, I do not check once more: the signal is still pending, and the interpreter deals with it after the call returns.

Lifetimes also need attention, because the lambda given to `std::async` refers to `options` and `progress`, and `progress` refers to `stop`. The future is declared after the locals it depends on, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. An unexpected exception in the loop therefore cannot leave `generate()` running on dead references. The catch clause keeps its rule that an error other than a cancellation passes through unchanged. A generation started from a Python thread other than the main one still goes on, since `PyErr_CheckSignals` returns 0 there.

A test should start a run of many realizations with several jobs in the main thread, deliver SIGINT from a timer, and expect `KeyboardInterrupt` well before the full run could end. A second test should use a handler that only records the time, and check that it runs early and that the heights equal those of an undisturbed run with the same seed. A third should check that an `Error` for unusable options still arrives as before. One thing to confirm in the build is that the module links the platform's thread library where that is a separate step; `generate()` probably requires it already.

@@ -3,7 +3,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <utility>
 #include <limits>
 #include <string>
@@ -19,6 +22,10 @@
 
 // The upper bound for counts and seeds that are limited only by their 64-bit type.
 constexpr std::uint64_t MAX_COUNT = std::numeric_limits<std::uint64_t>::max();
+
+// How long the calling thread waits for the roads before it looks for signals again: short enough
+// for Ctrl-C to feel immediate, long enough to cost nothing.
+constexpr std::chrono::milliseconds SIGNAL_INTERVAL{50};
 
 // The tool's options under Python's names; a class named in several ways,
 // or in none, is refused in the words of those names.
@@ -81,34 +88,53 @@
   return o;
 }
 
+// Waits for the roads for at most SIGNAL_INTERVAL, with the interpreter free
+// for other threads; true when generate() has returned or thrown.
+bool finishedSoon(const std::future<Road>& road) {
+  py::gil_scoped_release release;
+  return road.wait_for(SIGNAL_INTERVAL) == std::future_status::ready;
+}
+
 // Generates with the interpreter free for other threads, and stops at the
-// next realization complete when a signal handler raises (Ctrl-C).
+// next realization complete when a signal handler raises (Ctrl-C). Handlers
+// run while a realization is still being made, not only when it is complete.
 Road generated(const GenerateOptions& options) {
-  // Holds the Python exception while generate() winds down. The callback does not throw through
-  // the generator; it stores the error here, returns false to ask for a stop, and the catch below
-  // raises it again.
+  // Holds the Python exception while generate() winds down. The loop below stores it here and sets
+  // `stop`, the callback then returns false to ask for a stop, and the exception is raised again
+  // once generate() is over.
   std::exception_ptr raised;
-  const ProgressCallback progress = [&raised](std::uint64_t, std::uint64_t) {
-    // generate() runs with the lock released, so the callback has to take it before touching
-    // Python. Signal handlers run only in the main thread; on any other thread PyErr_CheckSignals
-    // returns 0 and generation goes on.
-    py::gil_scoped_acquire gil;
+  std::atomic<bool> stop{false};
+  const ProgressCallback progress = [&stop](std::uint64_t, std::uint64_t) { return !stop.load(); };
+  // generate() gets a thread of its own and this one watches for signals, because handlers run only
+  // in the main thread and `progress` may be called from any other. The future is declared last, so
+  // its destructor waits for generate() while everything that generate() refers to still exists.
+  std::future<Road> road =
+      std::async(std::launch::async, [&options, &progress] { return generate(options, progress); });
+  while (!raised && !finishedSoon(road)) {
+    // When this is not the main thread, PyErr_CheckSignals returns 0 and generation goes on, as it
+    // does after a handler that does not raise.
     if (PyErr_CheckSignals() != 0) {
       // error_already_set takes the pending Python error over into the C++ exception, which has to
       // happen while the lock is held.
       raised = std::make_exception_ptr(py::error_already_set());
-      return false;
+      stop.store(true);
     }
-    return true;
-  };
-  // The release sits inside the try block, so the lock is held again by the time a catch clause
-  // runs. That matters because the stored exception owns Python objects.
+  }
+  if (raised) {
+    // The realizations under way are completed first; other threads may run meanwhile.
+    py::gil_scoped_release release;
+    road.wait();
+  }
+  // The lock is held from here on. That matters because the stored exception owns Python objects.
   try {
-    py::gil_scoped_release release;
-    return generate(options, progress);
+    Road made = road.get();
+    // The last realization may have been reported before the stop was asked for. The handler has
+    // run all the same, and returning the road would lose its exception.
+    if (raised) std::rethrow_exception(raised);
+    return made;
   } catch (const Error& e) {
-    // Only a cancellation with a stored exception is replaced, so Ctrl-C surfaces as
-    // KeyboardInterrupt; any other error continues unchanged.
+    // Of the errors, only a cancellation with a stored exception is replaced, so Ctrl-C surfaces
+    // as KeyboardInterrupt; any other error continues unchanged.
     if (e.kind() == Error::Kind::Cancelled && raised) std::rethrow_exception(raised);
     throw;
   }
